The level-1 render benchmark gives one time per frame, and that time mixes unlike costs. The first frame of a fresh renderer, with its one-time setup, is averaged in with the rest, which distorts short TRIFORM_BENCH_FRAMES runs most. The figure also doesn't show whether time goes into the scene renderer's draw or into waiting for the GL to finish. Please keep the first frame out of the timed frames and report its time separately. Also report a typical time for each half of a frame. Drawing one untimed frame besides the N requested is fine, if documented.

The timed loop does three things per iteration: it binds the window's target, has `scene_renderer` draw the scene, and calls `present()`, which waits until the frame is drawn. The benchmark library divides the loop's total time by the number of iterations, and that mean is the only time reported. The counters cover draw calls and triangles, which describe the amount of work but not where the time goes.

The first weakness is that the loop starts on a renderer that has not drawn anything yet. Several resources are made lazily: the mesh painter builds each shader variant when it is first used, and the texture cache loads a picture on first use. Mesh uploads probably happen on first use too. All of that lands in the first iteration, although later frames do not pay for it.

How much this matters depends on the frame count. Suppose the first frame takes 200 ms and every later one 4 ms. With TRIFORM_BENCH_FRAMES=10 the present loop reports (200 + 9 × 4) / 10 = 23.6 ms, almost six times the cost of a steady frame. If one frame is drawn before the loop, the same ten iterations report 4 ms and the 200 ms shows up under a name of its own. A 3 s run dilutes the error but does not remove it.

The second weakness is that the mean cannot tell the CPU side from the wait. A change to how copies are grouped should show in the renderer's `draw`, while a change to shading or shadow filtering should mostly show in `present()`. With a single sum, a gain in one half can hide a loss in the other. The split is not perfectly clean, because a software GL driver may already rasterise part of the frame while calls are being issued. The two numbers therefore mean time inside `draw` and time inside `present()`, and the comments should describe them that way.

I could separate the halves with two more benchmarks, one timing only the draw and one only the present, using the library's pause and resume calls. That would replay the 15 s of fight for each one and add the timer's overhead inside every iteration. Reading `std::chrono::steady_clock` at the start, between the halves and at the end is simpler, and three clock reads are negligible next to a frame measured in milliseconds. The library's own time stays as it is, so the reported mean still covers the whole iteration.

The first frame and the timed frames have to be drawn in the same way, or the comparison means little. I put binding, drawing and presenting in one function, `draw_frame`, which returns a `FrameTime` with `submit` and `finish` in milliseconds. Both the frame before the loop and the loop body call it. One frame is enough as a warm-up: the scene is not stepped between draws, so every frame shows the same moment and needs the same resources, and `present()` makes sure the GL has finished with the first frame before timing starts.

For the halves I report a median instead of a second mean. The comment on TRIFORM_BENCH_FRAMES already says that a loaded machine skews times, and one frame held up by another process can pull a mean a long way. With submit times of 1, 9 and 1 ms the mean is about 3.67 ms, while the sorted middle element is 1 ms. For an even count, `sorted[sorted.size() / 2]` takes the upper of the two middle values, which is good enough here and avoids a special case. The medians of the two halves need not add up exactly to the reported mean, so nobody should treat that as an invariant.

Where the draw counts are read matters as well. `before` has to be taken after the warm-up frame, because otherwise the difference covers one frame more than the divisor. At 300 calls per frame and ten timed frames, the counter would then report 330 instead of 300. With `before` read just ahead of the loop, the difference covers exactly the frames in `times`. That also makes the separate `frames` counter redundant, since the vector's size is the same number. The library runs at least one iteration once setup has succeeded, so the vector is not empty when the median is taken.

Storing a `FrameTime` per iteration means an occasional reallocation inside the loop. Each entry is two doubles, so even thousands of frames copy only a few tens of kilobytes, which does not register at this scale. The sorting happens after the loop and does not affect the time.

The promise of exactly N frames no longer describes the whole process, so its comment has to change. N timed frames are still drawn, but one more comes before them. Anyone counting instructions with perf over the process already includes the level's replay and should subtract runs with two different values of N; the extra frame cancels out in that difference just as the replay does.

Nothing here lends itself to a pass-or-fail test, since the times depend on the machine. A useful check is to run with TRIFORM_BENCH_FRAMES=1 and again with a larger N: the draw-call and triangle counters should agree, and the reported frame time should no longer jump at N=1. The first-frame figure needs one caution, because a driver may keep compiled shaders between contexts. In that case the benchmark that runs second can show a cheaper first frame, and a fair comparison runs each benchmark in a process of its own.

@@ -1,16 +1,20 @@
 // A frame of a level-1 fight drawn by the scene renderer into a 1280x720 offscreen target
 // (SDL's offscreen driver, or whatever SDL_VIDEODRIVER names, e.g. x11 under Xvfb): the level
 // played by the road-of-one-shot script to 15 s, where the Robot fires at its second enemy
-// robot, the HUD over it. Reports the frame time and, per frame, the draw calls and triangles
-// the GL layer issued. With and without the sun's shadows, for comparison.
+// robot, the HUD over it. Reports the time of a frame after the first, the medians of its two
+// halves (submit_ms in the scene renderer's draw, finish_ms waiting for the GL to be done), the
+// time of the first frame with its one-time work (first_frame_ms) and, per frame, the draw calls
+// and triangles the GL layer issued. With and without the sun's shadows, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +31,40 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr double kFightAt = 15.0;
+
+using Clock = std::chrono::steady_clock;
+
+// One frame's wall time in its two halves, in milliseconds.
+struct FrameTime {
+    double submit = 0.0;  // in the scene renderer's draw: preparing and issuing the GL calls
+    double finish = 0.0;  // in present: waiting until what was issued is drawn
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+FrameTime draw_frame(render::RenderWindow& window, SceneRenderer& scene_renderer, Scene* scene) {
+    const Clock::time_point start = Clock::now();
+    window.bind_target();
+    scene_renderer.draw(scene, window.framebuffer_size());
+    const Clock::time_point submitted = Clock::now();
+    window.present();  // waits until the frame is drawn
+    const Clock::time_point finished = Clock::now();
+    return {milliseconds(submitted - start), milliseconds(finished - submitted)};
+}
+
+// The median of one half over the frames (the upper middle one of an even count): a few frames
+// held up by a loaded machine do not move it. `times` must not be empty.
+double median(const std::vector<FrameTime>& times, double FrameTime::*half) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& frame : times) {
+        sorted.push_back(frame.*half);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
 
 void draw_level(benchmark::State& state, const char* scene, bool shadows) {
     render::WindowSettings settings;
@@ -62,13 +100,13 @@
     render::Renderer renderer;
     SceneRenderer scene_renderer(renderer, TRIFORM_CONTENT_DIR);
     scene_renderer.set_shadows(shadows);
+    // The first frame makes what later ones reuse (shaders, pictures, meshes), so it is timed
+    // by itself and stays out of the loop and its counts.
+    const FrameTime first = draw_frame(*window, scene_renderer, game.engine().scene());
     const render::gl::DrawCounts before = render::gl::draw_counts();
-    std::int64_t frames = 0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
-        window->bind_target();
-        scene_renderer.draw(game.engine().scene(), window->framebuffer_size());
-        window->present();  // waits until the frame is drawn
-        ++frames;
+        times.push_back(draw_frame(*window, scene_renderer, game.engine().scene()));
     }
     const render::gl::DrawCounts after = render::gl::draw_counts();
     // TRIFORM_BENCH_SCREENSHOT=F.png shows what was measured.
@@ -77,10 +115,13 @@
         scene_renderer.draw(game.engine().scene(), window->framebuffer_size());
         render::save_screenshot(*window, path);
     }
+    const double frames = static_cast<double>(times.size());
     state.counters["draw_calls"] =
-        static_cast<double>(after.draw_calls - before.draw_calls) / static_cast<double>(frames);
-    state.counters["triangles"] =
-        static_cast<double>(after.triangles - before.triangles) / static_cast<double>(frames);
+        static_cast<double>(after.draw_calls - before.draw_calls) / frames;
+    state.counters["triangles"] = static_cast<double>(after.triangles - before.triangles) / frames;
+    state.counters["submit_ms"] = median(times, &FrameTime::submit);
+    state.counters["finish_ms"] = median(times, &FrameTime::finish);
+    state.counters["first_frame_ms"] = first.submit + first.finish;
 }
 
 void BM_LevelOneFrame(benchmark::State& state) {
@@ -89,8 +130,9 @@
 void BM_LevelOneFrameWithoutShadows(benchmark::State& state) {
     draw_level(state, "1", false);
 }
-// TRIFORM_BENCH_FRAMES=N draws exactly N frames (for counting instructions with perf, which
-// a loaded machine does not skew as it skews times); otherwise frames for at least 3 s.
+// TRIFORM_BENCH_FRAMES=N times exactly N frames (for counting instructions with perf, which
+// a loaded machine does not skew as it skews times); otherwise frames for at least 3 s. The
+// first frame comes on top of these: the difference between runs of two Ns leaves it out.
 void frames(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
     if (const char* n = std::getenv("TRIFORM_BENCH_FRAMES")) {
